The save loop tests cover plain saves and `saveWithPayment`, but not `saveReward` or `redeemCouponWithGrant`, although both also store currency and records together. A regression there could lose a player's rubies or spend a coupon for nothing. Please cover success, failure and the one-device refusal for both. For rewards, also cover retrying, holding keys back and a record changed while the request is on its way. The save loop should also be tested against another device's stored key, as well as a missing one. Finally, the gold and bolt checks after a queued save should compare whole numbers, because a text search accepts a longer number.

`GameManager` has three ways to store currency and records in one request: `saveWithPayment`, `saveReward` and `redeemCouponWithGrant`. The opening comment of the test file speaks only of merging, the flush, the key check and failures, and the paid cases go through `saveWithPayment`. Rewards and coupons make similar promises in the manager's header, so I want them tested in the same place with the same fixture.

The one-device rule has a smaller gap. The save loop's case removes `phonekey` and expects no write, whereas the payment case tries both a foreign key, `ZZ`, and a removed one. A loop that only checked whether a key exists would pass the first case and still overwrite the records of another device. The loop therefore needs the foreign key as well.

The two existing key cases each build an `UpdateUserDataRequest` by hand, and the payment case carries its own small table with a `removeKey` flag. Rewards and coupons would need the same table again. I put the refused keys in one list at the top of the file and give the fixture a helper, `storeDeviceKey`, which writes a key or removes it. The helper returns a bool, so each test still stops through its own `ASSERT_TRUE` when the preparation fails.

The third weakness is in the check after a save that is queued during a payment. It searches the stored text for `"gold":` followed by the expected digits. If `bought.gold` is 100 and the store wrongly holds `"gold":1000`, the search finds `"gold":100` at the start of the longer number and the check passes. The bolt check has the same flaw.

I replace this search with `storedNumber`, which finds the field's label and converts the digits after it. For the same wrong record it returns 1000, which is not equal to 100, so the test fails. For the correct record, `"gold":100`, it returns 100 and the test passes as before. A missing record or field gives an empty optional, which is unequal to any number, so absence also fails the check.

I considered decoding the stored text back into a `UserData` instead. That would bring the record reader's rules into a test about saving, and a field that is missing from the text would quietly take its constructor value. Looking at the text itself keeps a missing field apart from a field with a default value.

For rewards, the first case adds 40 gold to the live record and pays 30 rubies. `RB` must show 30 before any frame runs, because the header promises that the rubies are added at once. After one period the store must hold 30 rubies and the new gold, with one combined request and no plain update. The balance of a new account starts at 0 in this fixture, as the existing credit of 30 already relies on.

The failure case makes the combined request fail, so the rubies and the record must both be missing from the store after a period. A second reward of 5 rubies, for `robotList`, is then added to the 20 that are still owed. Once the failures are cleared, the next period must send one request and leave 25 rubies with both records stored. I clear the request log just before that period, so the count of 1 belongs to the retry alone.

While a reward is owed, its keys must not go out through the ordinary loop. Otherwise the record would show the reward as taken while the rubies are still missing. I queue `userData` and `lobbyData` together during the failure and expect only `lobbyData` in the store. That checks the hold on one key and also that an unrelated key is not held up by it.

A record can also change while a reward is travelling. With a latency of 3 frames I add 7 bolts after calling `saveReward`, without queueing another save. `saveWithPayment` promises to queue a record again when it differs from the text sent, and `saveReward` goes through it. After the next period the store must therefore hold both the new gold and the new bolts.

Coupons need one to redeem, and the service's `putCoupon` can add it, so the tests do not depend on the seed content. I give it a single use and an item that grants 40 rubies and a `robotList` text. The successful case checks the granted item, the balance in the answer and the stored balance. It also checks that an older pending `robotList` text is superseded and does not come back one period later.

I leave the local `RB` out of the coupon checks. The header says that the answer carries the balances after the grant, but it does not say that the manager applies them itself. A check on `RB` would turn a guess into a requirement.

An unknown coupon code must grant nothing and give the older pending text back, as a refused payment does. For a foreign or missing device key I check that the error callback ran and that neither rubies nor a record arrived. I do not demand a particular error code there, because the coupon contract names the check but not its code. Afterwards I redeem the same code directly at the service. With only one use available, that succeeds only if the refused attempts did not spend it.

Timing deserves some care. Where a retry has to finish, I run ten more frames after the period, as the existing latency case does, since the device check and the paid request follow one another. The key refusals run only five frames per round, the same as a payment does. I name the new fixtures `SaveLoopReward` and `SaveLoopCoupon` because a short suite name could probably collide with another test file in the same binary. The rest is one extra include, `<cstdint>`, and an opening comment that names the wider subject.

@@ -1,7 +1,9 @@
-// The save loop: merging, the five-second flush, the one-device key check and failures.
+// The save loop: merging, the five-second flush, the one-device key check and failures; and the
+// payments, rewards and coupons that store currency and records together.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,14 @@
 using backend::request::GetTime;
 using backend::request::GetUserData;
 using backend::request::UpdateUserData;
+using backend::request::UpdateUserDataAndCurrencies;
+
+// The stored device keys that must stop every write: another device's key, and none at all.
+struct RefusedKey {
+    const char* what;
+    std::optional<std::string> key;
+};
+const RefusedKey kRefusedKeys[] = {{"another device", "ZZ"}, {"no device key", std::nullopt}};
 
 // Each test starts just after a save-loop period began and with an empty request log, so a single
 // tick() crosses one flush and the request counts belong to the test alone.
@@ -31,6 +41,28 @@
     }
     // Runs one save-loop period and lets its answers arrive.
     void tick() { world().stepSeconds(5.0f); }
+
+    // Puts a device key into the player's store behind the manager's back, or removes the stored
+    // one when none is given; answers whether the service took it.
+    bool storeDeviceKey(const std::optional<std::string>& key) {
+        backend::UpdateUserDataRequest req;
+        if (key) {
+            req.data["phonekey"] = RecordJson::writeString(*key);
+        } else {
+            req.keysToRemove = {"phonekey"};
+        }
+        return service().updateUserData(ticketOf("tester"), req).ok();
+    }
+
+    // The whole number in a field of one of the player's stored records; none when the record or
+    // the field is absent. A text search for 100 would be content with 1000 as well.
+    std::optional<std::int64_t> storedNumber(const std::string& key, const std::string& field) {
+        const std::string text = stored("tester", key);
+        const std::string label = "\"" + field + "\":";
+        const auto at = text.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoll(text.substr(at + label.size()));
+    }
 
     engine::Ref<GameManager> gm_;
 };
@@ -102,15 +134,25 @@
 // A missing key counts as a refusal, not as permission to write. The text stays pending through
 // both ticks, so it is held back but not lost.
 TEST_F(SaveLoop, NoStoredDeviceKeyWritesNothing) {
-    backend::UpdateUserDataRequest remove;
-    remove.keysToRemove = {"phonekey"};
-    ASSERT_TRUE(service().updateUserData(ticketOf("tester"), remove).ok());
+    ASSERT_TRUE(storeDeviceKey(std::nullopt));
     gm_->saveUserDataToServer({{"userData", R"({"gold":5})"}});
     tick();
     tick();
     EXPECT_EQ(sentCount(*gm_, UpdateUserData), 0);
     EXPECT_EQ(stored("tester", "userData"), "");
     EXPECT_EQ(gm_->AllSaveData.size(), 1u);
+}
+
+// A key is stored here, but not this device's, so checking only that one exists would let the
+// write through and overwrite what the other device saved.
+TEST_F(SaveLoop, AnotherDevicesStoredKeyWritesNothing) {
+    ASSERT_TRUE(storeDeviceKey("ZZ"));
+    gm_->saveUserDataToServer({{"userData", R"({"gold":5})"}});
+    tick();
+    // The loop did ask for the key, so the missing write is a refusal and not an idle tick.
+    EXPECT_GE(sentCount(*gm_, GetUserData), 1);
+    EXPECT_EQ(sentCount(*gm_, UpdateUserData), 0);
+    EXPECT_EQ(stored("tester", "userData"), "");
 }
 
 // Failed ticks must neither drop nor duplicate entries: both keys survive two periods offline, and
@@ -218,18 +260,8 @@
 // both rounds, since the second round starts from what the first one left.
 TEST_F(Payment, AnotherDevicesKeyOrNoKeyWritesNothing) {
     ASSERT_TRUE(service().addVirtualCurrency(ticketOf("tester"), {"RB", 150, {}}).ok());
-    const struct {
-        const char* what;
-        bool removeKey;
-    } cases[] = {{"another device", false}, {"no device key", true}};
-    for (const auto& c : cases) {
-        backend::UpdateUserDataRequest req;
-        if (c.removeKey) {
-            req.keysToRemove = {"phonekey"};
-        } else {
-            req.data["phonekey"] = RecordJson::writeString("ZZ");
-        }
-        ASSERT_TRUE(service().updateUserData(ticketOf("tester"), req).ok());
+    for (const auto& c : kRefusedKeys) {
+        ASSERT_TRUE(storeDeviceKey(c.key)) << c.what;
         pay({{"RB", -100}}, {{"robotList", R"({"new":1})"}});
         EXPECT_EQ(done_, 0) << c.what;
         EXPECT_EQ(error_, backend::errc::DataChanged) << c.what;
@@ -245,7 +277,7 @@
     EXPECT_EQ(gm_->RB, 30);
     // Even without records a credit uses the combined request, and no separate record update
     // follows it.
-    EXPECT_EQ(sentCount(*gm_, backend::request::UpdateUserDataAndCurrencies), 1);
+    EXPECT_EQ(sentCount(*gm_, UpdateUserDataAndCurrencies), 1);
     EXPECT_EQ(sentCount(*gm_, UpdateUserData), 0);
 }
 
@@ -272,9 +304,8 @@
     ASSERT_EQ(done_, 1);
     tick();
     world().step(12);
-    const std::string now = stored("tester", "userData");
-    EXPECT_NE(now.find("\"gold\":" + std::to_string(bought.gold)), std::string::npos) << now;
-    EXPECT_NE(now.find("\"bolt\":" + std::to_string(gm_->userData.bolt)), std::string::npos) << now;
+    EXPECT_EQ(storedNumber("userData", "gold"), bought.gold);
+    EXPECT_EQ(storedNumber("userData", "bolt"), gm_->userData.bolt);
 }
 
 // While a payment waits, the loop leaves out the keys it carries and still writes the others, so
@@ -302,4 +333,157 @@
     EXPECT_EQ(stored("tester", "robotList"), R"({"paid":1})");
 }
 
+// ---- a reward already applied to the records in memory ----
+
+class SaveLoopReward : public SaveLoop {
+  protected:
+    // Gives the gold to the live record first, as saveReward expects of its callers.
+    void reward(std::int32_t gold, std::int32_t rubies) {
+        gm_->userData.gold += gold;
+        gm_->saveReward(rubies, {"userData"});
+    }
+};
+
+TEST_F(SaveLoopReward, RubiesShowAtOnceAndAreStoredWithTheRecordInOneRequest) {
+    reward(40, 30);
+    // No frame has run yet, so no answer can have brought these.
+    EXPECT_EQ(gm_->RB, 30);
+    tick();
+    EXPECT_EQ(sentCount(*gm_, UpdateUserDataAndCurrencies), 1);
+    EXPECT_EQ(sentCount(*gm_, UpdateUserData), 0);
+    EXPECT_EQ(balance("tester", "RB"), 30);
+    EXPECT_EQ(gm_->RB, 30);
+    EXPECT_EQ(storedNumber("userData", "gold"), gm_->userData.gold);
+}
+
+// The first reward stays owed after its failure, and the retry carries the second one too.
+TEST_F(SaveLoopReward, AFailedRewardIsStoredByALaterTickTogetherWithTheNextOne) {
+    gm_->client().failRequests(UpdateUserDataAndCurrencies);
+    reward(40, 20);
+    tick();
+    world().step(10);
+    EXPECT_EQ(balance("tester", "RB"), 0);
+    EXPECT_EQ(stored("tester", "userData"), "");
+    gm_->saveReward(5, {"robotList"});
+    world().step(5);
+    gm_->client().clearFailures();
+    // Only the requests of the retry are counted.
+    gm_->client().clearSentRequests();
+    tick();
+    world().step(10);
+    EXPECT_EQ(sentCount(*gm_, UpdateUserDataAndCurrencies), 1);
+    EXPECT_EQ(balance("tester", "RB"), 25);
+    EXPECT_EQ(gm_->RB, 25);
+    EXPECT_EQ(storedNumber("userData", "gold"), gm_->userData.gold);
+    EXPECT_EQ(stored("tester", "robotList"), gm_->recordText("robotList"));
+}
+
+// A record stored ahead of its rubies would show the reward as taken although it was never paid.
+TEST_F(SaveLoopReward, TheSaveLoopHoldsTheKeysOfAnOwedRewardAndWritesTheOthers) {
+    gm_->client().failRequests(UpdateUserDataAndCurrencies);
+    reward(40, 20);
+    gm_->saveUserDataToServer(
+        {{"userData", RecordJson::write(gm_->userData)}, {"lobbyData", R"({"agree":1})"}});
+    tick();
+    world().step(10);
+    EXPECT_EQ(stored("tester", "userData"), "");
+    EXPECT_EQ(stored("tester", "lobbyData"), R"({"agree":1})");
+    gm_->client().clearFailures();
+    tick();
+    world().step(10);
+    EXPECT_EQ(balance("tester", "RB"), 20);
+    EXPECT_EQ(storedNumber("userData", "gold"), gm_->userData.gold);
+}
+
+// Nobody queues the bolts here: the manager has to notice that the record moved on.
+TEST_F(SaveLoopReward, AChangeMadeWhileTheRewardIsOnItsWayIsStoredToo) {
+    gm_->client().setLatencyFrames(3);
+    reward(40, 10);
+    gm_->userData.bolt += 7;
+    world().step(12);
+    tick();
+    world().step(12);
+    EXPECT_EQ(balance("tester", "RB"), 10);
+    EXPECT_EQ(storedNumber("userData", "gold"), gm_->userData.gold);
+    EXPECT_EQ(storedNumber("userData", "bolt"), gm_->userData.bolt);
+}
+
+TEST_F(SaveLoopReward, AnotherDevicesKeyOrNoKeyStoresNothing) {
+    for (const auto& c : kRefusedKeys) {
+        ASSERT_TRUE(storeDeviceKey(c.key)) << c.what;
+        reward(40, 30);
+        world().step(5);
+        EXPECT_EQ(balance("tester", "RB"), 0) << c.what;
+        EXPECT_EQ(stored("tester", "userData"), "") << c.what;
+    }
+}
+
+// ---- a coupon and what it grants ----
+
+class SaveLoopCoupon : public SaveLoop {
+  protected:
+    static constexpr const char* kCode = "SAVELOOPGIFT";
+
+    void SetUp() override {
+        SaveLoop::SetUp();
+        // A single use, so a coupon spent by mistake cannot be redeemed again.
+        ASSERT_TRUE(service().putCoupon(kCode, {"gift"}, 1).ok());
+    }
+    void redeem(const std::string& code) {
+        result_.reset();
+        error_.reset();
+        backend::CouponRedeemRequest req;
+        req.code = code;
+        backend::PaidUpdateRequest& gift = req.grants["gift"];
+        gift.currencies.push_back({"RB", 40});
+        gift.data.data["robotList"] = R"({"gift":1})";
+        gm_->redeemCouponWithGrant(
+            std::move(req), [this](const backend::CouponResult& r) { result_ = r; },
+            [this](const backend::Error& e) { error_ = e.code; });
+        // As for a payment: the key check, then the request itself.
+        world().step(5);
+    }
+    std::optional<backend::CouponResult> result_;
+    std::optional<int> error_;
+};
+
+TEST_F(SaveLoopCoupon, TheGrantIsStoredAndSupersedesAnOlderPendingText) {
+    gm_->saveUserDataToServer({{"robotList", R"({"old":1})"}});
+    redeem(kCode);
+    EXPECT_FALSE(error_.has_value());
+    ASSERT_TRUE(result_.has_value());
+    ASSERT_EQ(result_->grantedItems.size(), 1u);
+    EXPECT_EQ(result_->grantedItems[0].itemId, "gift");
+    ASSERT_EQ(result_->currencies.size(), 1u);
+    EXPECT_EQ(result_->currencies[0].balance, 40);
+    EXPECT_EQ(balance("tester", "RB"), 40);
+    EXPECT_EQ(gm_->AllSaveData.count("robotList"), 0u);
+    tick();
+    EXPECT_EQ(stored("tester", "robotList"), R"({"gift":1})");
+}
+
+TEST_F(SaveLoopCoupon, AnUnknownCodeGrantsNothingAndKeepsTheOlderPendingText) {
+    gm_->saveUserDataToServer({{"robotList", R"({"old":1})"}});
+    redeem("NOSUCHGIFT");
+    EXPECT_FALSE(result_.has_value());
+    EXPECT_TRUE(error_.has_value());
+    EXPECT_EQ(balance("tester", "RB"), 0);
+    EXPECT_EQ(stored("tester", "robotList"), "");
+    ASSERT_EQ(gm_->AllSaveData.count("robotList"), 1u);
+    EXPECT_EQ(gm_->AllSaveData.at("robotList"), R"({"old":1})");
+}
+
+TEST_F(SaveLoopCoupon, AnotherDevicesKeyOrNoKeyGrantsNothingAndLeavesTheCouponUnspent) {
+    for (const auto& c : kRefusedKeys) {
+        ASSERT_TRUE(storeDeviceKey(c.key)) << c.what;
+        redeem(kCode);
+        EXPECT_FALSE(result_.has_value()) << c.what;
+        EXPECT_TRUE(error_.has_value()) << c.what;
+        EXPECT_EQ(balance("tester", "RB"), 0) << c.what;
+        EXPECT_EQ(stored("tester", "robotList"), "") << c.what;
+    }
+    // Its one use is still there.
+    EXPECT_TRUE(service().redeemCoupon(ticketOf("tester"), kCode).ok());
+}
+
 }  // namespace
